The tests that decode JSON records each carry their own decoding code. The round-trip and content-form tables define separate lambdas called `as`, with different return types, and each captures a record that a second call would decode over. The content-form and completion-reference loops also repeat the same branches for an expected success and an expected error. Please share one way of decoding a record and reporting the outcome across these tables and the exact error check for input responses. Each row should start from a fresh record, and a wrong outcome should show the error text. Keep every existing expectation.

The round-trip table and the content-form table both need a callable that decodes a wire text into a particular record type. Each builds it with a local lambda named `as`, which takes a default record, copies it into an inner mutable lambda and calls `json::Unmarshal` on that copy. The two helpers look the same at the call site, `as(PromptMessage())` or `as(PingParams())`, but one returns a string and the other returns a `base::Error`. The content-form version even needs a comment explaining how it differs from its namesake.

The captured record is the awkward part. Since the inner lambda decodes into its own copy, a second call on the same row starts from whatever the first call left behind. The comment in the round-trip test admits this and relies on the loop calling each row only once. A test helper should not need that caveat, because what the rows mean is "decode into a new record of this type".

The other repetition lies in how outcomes are judged. Both the reference loop and the content-form loop branch on whether `row.want` is empty. One branch checks that there is no error and streams its text, while the other asserts that there is an error and compares `err.Text()`. The check for `{"model":"m"}` in the input responses spells out the error half of the same sequence by hand.

The branching also weakens the failure report. Suppose `PromptMessage` stopped rejecting `{"role":"user"}`. Under the present loop `ASSERT_TRUE(err)` fails, which says only that the error is absent, and it returns from the whole test, so the later rows never run. The expected text `nil content` does not appear in the report, because the `EXPECT_EQ` that mentions it is never reached.

I want one function, `decodeInto`, that decodes into a record supplied by the caller and turns the result into a string. Two small templates build on it: `decodeAs<T>` for a record nobody needs afterwards, and `roundTrip<T>` for the rows that encode the record again. Both declare the record as a local variable, so every call starts clean and the caveat about second calls can go, along with both lambdas.

The string form needs some care. Returning the bare error text, with an empty string for success, would leave the expected texts untouched, but an error whose text is empty would then pass as success. The present loops do not have that hole, because they test the error itself. So a failure reads `error: ` followed by the text, the same prefix that the round-trip lambda already puts in front of a decoding error. Success stays the empty string, and no error can be confused with it.

The price is that the expected errors in both tables gain the prefix. For the input `{"role":"user"}` decoded as a `PromptMessage`, the present row gets an error whose text is `nil content` and compares it with `nil content`. The new row gets the string `error: nil content` and compares it with exactly that. For `{"content":{"type":"resource_link"},"role":"user"}` there is no error at present, and the new row compares an empty string with an empty string.

An alternative is to keep `base::Error` as the return value and share only the judging, in a function that takes the error and the expected text. That would avoid touching the expected strings, but it would keep the branch and two kinds of callable. It would also move the failing line into the helper, so a reader would need a trace to find the check. With a string, an ordinary `EXPECT_EQ` stays in the test and prints both sides.

With the templates in place, the row members no longer need `std::function`. `roundTrip<PingParams>` is an ordinary function once its type is given, so a plain function pointer taking a `std::string_view` and returning a `std::string` is enough. It also rules out captured state in these two tables: a lambda with a capture does not convert to a function pointer, so nobody can bring the old problem back unnoticed.

The reference loop does slightly more than compare an outcome. After a successful decode it checks that `p.Ref` is set and that it encodes back to `row.wire`. It therefore uses `decodeInto` with its own `CompleteParams`, compares the outcome first, and moves on to the next row when the row expects an error. If a row that should succeed fails to decode, the comparison prints the error, and `ASSERT_TRUE(p.Ref)` still protects the dereference.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome in both loops. Today a differing error text lets the loop continue while a missing error ends the test. Using the non-fatal form for both keeps the first behaviour and improves the second. In the reference loop this is safe, because `p` belongs to one iteration and a failed row cannot affect the next.

In the input response test, the exact check on `{"model":"m"}` fits the same helper, decoding into the existing `bad` record. The check that follows, on the value `5`, pins only the prefix through `err.Message()`. I leave that one on `base::Error`, because `decodeInto` reports `err.Text()` and I do not want to swap one accessor for the other in a check that never used it. The only thing that changes there is that `err` is now declared at that call.

Line length decides one detail. With the prefix added, the long message about `"action"`, `"role"` and `"roots"` no longer fits comfortably on one line, so I split it into two adjacent raw strings. The compiler joins them, so the expected text is the old message with `error: ` in front of it. The split falls after `type: `, and the trailing space must stay in the first half.

No new test cases are needed, since the tables themselves pin the behaviour: the same rows, the same wire texts and the same error messages, now compared in one step. What deserves a check during review is that each row keeps its record type, especially the pairs that differ by little, such as `SamplingMessage` and `SamplingMessageV2`, or `CreateMessageResult` and `CreateMessageWithToolsResult`. The first pair differs in whether a list of blocks is accepted and the second also in its allow-list, so a swapped type would weaken a row without necessarily failing it. The change is confined to test code, so users of the protocol headers are not affected.

@@ -27,6 +27,30 @@
   auto text = json::Marshal(v);
   if (!text) return "error: " + text.error().Message();
   return *text;
+}
+
+// Decodes wire into record and folds the outcome into a string: "" means success, and a failure
+// reads "error: " and the error's text, so even an error without a text differs from success.
+template <class T>
+std::string decodeInto(std::string_view wire, T& record) {
+  base::Error err = json::Unmarshal(wire, record);
+  return err ? "error: " + std::string(err.Text()) : "";
+}
+
+// The outcome of decoding wire into a fresh T, for rows that do not look at the record.
+template <class T>
+std::string decodeAs(std::string_view wire) {
+  T record;
+  return decodeInto(wire, record);
+}
+
+// What a fresh T writes after reading wire. A decoding failure is returned in its place, and its
+// "error: " text cannot equal any JSON.
+template <class T>
+std::string roundTrip(std::string_view wire) {
+  T record;
+  std::string failure = decodeInto(wire, record);
+  return failure.empty() ? encode(record) : failure;
 }
 
 std::shared_ptr<Content> text(std::string s) { return std::make_shared<Content>(TextContent(std::move(s))); }
@@ -192,46 +216,36 @@
 TEST(FeatureRecords, ReadBackWhatTheyWrite) {
   struct Row {
     const char* name;
-    std::function<std::string(std::string_view)> round_trip;
+    std::string (*round_trip)(std::string_view);
     // Serves as both input and expected output, so it has to be in the encoder's own member order
     // and include the members written at their defaults, such as ttlMs or a tool_use block's
     // input.
     std::string wire;
   };
-  // Takes a default record as a prototype and captures a copy. The inner lambda is mutable because
-  // Unmarshal writes into that copy, so a second call would decode over the first call's values;
-  // the loop calls each row once. A decode error becomes an "error: " string, which cannot equal
-  // the wire text.
-  auto as = [](auto record) {
-    return [record](std::string_view wire) mutable {
-      if (base::Error err = json::Unmarshal(wire, record)) return "error: " + std::string(err.Text());
-      return encode(record);
-    };
-  };
   const Row rows[] = {
-      {"ping", as(PingParams()), R"({"_meta":{"k":1}})"},
-      {"resource updated", as(ResourceUpdatedNotificationParams()), R"({"_meta":{"k":1},"uri":"file:///a"})"},
-      {"unsubscribe without meta", as(UnsubscribeParams()), R"({"uri":"file:///a"})"},
-      {"sampling params, every member", as(CreateMessageParams()),
+      {"ping", roundTrip<PingParams>, R"({"_meta":{"k":1}})"},
+      {"resource updated", roundTrip<ResourceUpdatedNotificationParams>, R"({"_meta":{"k":1},"uri":"file:///a"})"},
+      {"unsubscribe without meta", roundTrip<UnsubscribeParams>, R"({"uri":"file:///a"})"},
+      {"sampling params, every member", roundTrip<CreateMessageParams>,
        R"({"_meta":{"k":1},"includeContext":"none","maxTokens":5,"messages":[{"content":{"type":"text","text":"q"},)"
        R"("role":"user"}],"metadata":{"m":true},"modelPreferences":{"costPriority":0.5},"stopSequences":["x"],)"
        R"("systemPrompt":"s","temperature":0.25})"},
-      {"tool-capable sampling params", as(CreateMessageWithToolsParams()),
+      {"tool-capable sampling params", roundTrip<CreateMessageWithToolsParams>,
        R"({"maxTokens":1,"messages":[{"content":[],"role":"user"}],"tools":[{"inputSchema":{},"name":"t"}],)"
        R"("toolChoice":{"mode":"auto"}})"},
-      {"prompt result, every member", as(GetPromptResult()),
+      {"prompt result, every member", roundTrip<GetPromptResult>,
        R"({"_meta":{"k":1},"description":"d","messages":[{"content":{"type":"text","text":"x"},"role":"user"}],)"
        R"("requestState":"s","resultType":"input_required",)"
        R"("inputRequests":{"r":{"method":"roots/list","params":{}}}})"},
-      {"read result, every member", as(ReadResourceResult()),
+      {"read result, every member", roundTrip<ReadResourceResult>,
        R"({"_meta":{"k":1},"ttlMs":5,"cacheScope":"private","contents":[{"uri":"file:///a","text":"t"}],)"
        R"("requestState":"s","resultType":"complete","inputRequests":{}})"},
-      {"sampling result", as(CreateMessageResult()),
+      {"sampling result", roundTrip<CreateMessageResult>,
        R"({"_meta":{"k":1},"content":{"type":"text","text":"a"},"model":"m","role":"assistant","stopReason":"end"})"},
-      {"tool-capable sampling result, two blocks", as(CreateMessageWithToolsResult()),
+      {"tool-capable sampling result, two blocks", roundTrip<CreateMessageWithToolsResult>,
        R"({"content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t","name":"n","input":{}}],)"
        R"("model":"m","role":"assistant"})"},
-      {"multi-block message, two blocks", as(SamplingMessageV2()),
+      {"multi-block message, two blocks", roundTrip<SamplingMessageV2>,
        R"({"content":[{"type":"text","text":"q"},{"type":"text","text":"r"}],"role":"user"})"},
   };
   for (const Row& row : rows) {
@@ -288,26 +302,21 @@
   const Row decode_rows[] = {
       {"prompt", R"({"type":"ref/prompt","name":"p"})", ""},
       {"resource", R"({"type":"ref/resource","uri":"file:///{x}"})", ""},
-      {"other type", R"({"type":"ref/tool","name":"p"})", R"(unrecognized content type "ref/tool")"},
+      {"other type", R"({"type":"ref/tool","name":"p"})", R"(error: unrecognized content type "ref/tool")"},
       {"prompt with uri", R"({"type":"ref/prompt","uri":"u"})",
-       R"(reference of type "ref/prompt" must not have a URI set)"},
+       R"(error: reference of type "ref/prompt" must not have a URI set)"},
       {"resource with name", R"({"type":"ref/resource","name":"n"})",
-       R"(reference of type "ref/resource" must not have a Name set)"},
+       R"(error: reference of type "ref/resource" must not have a Name set)"},
   };
   for (const Row& row : decode_rows) {
     SCOPED_TRACE(row.name);
     CompleteParams p;
     // The reference is decoded as a member of CompleteParams, and the expected texts match in
     // full, so the error must arrive without a prefix naming the enclosing member.
-    base::Error err = json::Unmarshal(R"({"argument":{"name":"a","value":"v"},"ref":)" + row.wire + "}", p);
-    if (row.want.empty()) {
-      ASSERT_FALSE(err) << err.Text();
-      ASSERT_TRUE(p.Ref);
-      EXPECT_EQ(encode(*p.Ref), row.wire);
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text(), row.want);
-    }
+    EXPECT_EQ(decodeInto(R"({"argument":{"name":"a","value":"v"},"ref":)" + row.wire + "}", p), row.want);
+    if (!row.want.empty()) continue;
+    ASSERT_TRUE(p.Ref);
+    EXPECT_EQ(encode(*p.Ref), row.wire);
   }
   // A missing ref is accepted and leaves Ref unset; it is not treated as an unrecognized type.
   CompleteParams no_ref;
@@ -336,44 +345,36 @@
 TEST(MessageDecoding, ContentFormsAndAllowLists) {
   struct Row {
     const char* name;
-    std::function<base::Error(std::string_view)> decode;
+    std::string (*decode)(std::string_view);
     std::string wire;
     std::string want;  // "" means success
   };
-  // Unlike the helper in the round-trip test, this one returns the error itself and does not
-  // encode again, so the wire text can leave out members that the encoder would add.
-  auto as = [](auto record) {
-    return [record](std::string_view wire) mutable { return json::Unmarshal(wire, record); };
-  };
+  // The decoded record is not encoded again, so the wire text can leave out members that the
+  // encoder would add.
   const Row rows[] = {
-      {"prompt message", as(PromptMessage()), R"({"content":{"type":"resource_link"},"role":"user"})", ""},
-      {"prompt message without content", as(PromptMessage()), R"({"role":"user"})", "nil content"},
-      {"prompt message with null content", as(PromptMessage()), R"({"content":null})", "nil content"},
-      {"sampling message admits tool_result", as(SamplingMessage()), R"({"content":{"type":"tool_result"}})", ""},
-      {"sampling message refuses resource", as(SamplingMessage()), R"({"content":{"type":"resource"}})",
-       R"(invalid content type "resource")"},
-      {"sampling message takes no list", as(SamplingMessage()), R"({"content":[{"type":"text"}]})",
-       "cannot unmarshal array into a value of type wireContent"},
-      {"sampling message v2 takes one object", as(SamplingMessageV2()), R"({"content":{"type":"text"}})", ""},
-      {"sampling message v2 unknown kind", as(SamplingMessageV2()), R"({"content":[{"type":"x"}]})",
-       R"(invalid content type "x")"},
-      {"sampling result refuses tool_use", as(CreateMessageResult()), R"({"content":{"type":"tool_use"}})",
-       R"(invalid content type "tool_use")"},
-      {"tools result admits tool_use", as(CreateMessageWithToolsResult()),
+      {"prompt message", decodeAs<PromptMessage>, R"({"content":{"type":"resource_link"},"role":"user"})", ""},
+      {"prompt message without content", decodeAs<PromptMessage>, R"({"role":"user"})", "error: nil content"},
+      {"prompt message with null content", decodeAs<PromptMessage>, R"({"content":null})", "error: nil content"},
+      {"sampling message admits tool_result", decodeAs<SamplingMessage>, R"({"content":{"type":"tool_result"}})", ""},
+      {"sampling message refuses resource", decodeAs<SamplingMessage>, R"({"content":{"type":"resource"}})",
+       R"(error: invalid content type "resource")"},
+      {"sampling message takes no list", decodeAs<SamplingMessage>, R"({"content":[{"type":"text"}]})",
+       "error: cannot unmarshal array into a value of type wireContent"},
+      {"sampling message v2 takes one object", decodeAs<SamplingMessageV2>, R"({"content":{"type":"text"}})", ""},
+      {"sampling message v2 unknown kind", decodeAs<SamplingMessageV2>, R"({"content":[{"type":"x"}]})",
+       R"(error: invalid content type "x")"},
+      {"sampling result refuses tool_use", decodeAs<CreateMessageResult>, R"({"content":{"type":"tool_use"}})",
+       R"(error: invalid content type "tool_use")"},
+      {"tools result admits tool_use", decodeAs<CreateMessageWithToolsResult>,
        R"({"content":[{"type":"tool_use"},{"type":"text"}],"model":"m"})", ""},
-      {"tools result refuses tool_result", as(CreateMessageWithToolsResult()),
-       R"({"content":{"type":"tool_result"}})", R"(invalid content type "tool_result")"},
-      {"tools result without content", as(CreateMessageWithToolsResult()), R"({"model":"m"})", "nil content"},
+      {"tools result refuses tool_result", decodeAs<CreateMessageWithToolsResult>,
+       R"({"content":{"type":"tool_result"}})", R"(error: invalid content type "tool_result")"},
+      {"tools result without content", decodeAs<CreateMessageWithToolsResult>, R"({"model":"m"})",
+       "error: nil content"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    base::Error err = row.decode(row.wire);
-    if (row.want.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text(), row.want);
-    }
+    EXPECT_EQ(row.decode(row.wire), row.want);
   }
 
   // A bare object decodes to a list of one, and a list of one is written back as a bare object, so
@@ -516,11 +517,10 @@
   // member alone does not identify a type, and the error names the map key, so a caller can tell
   // which entry failed.
   ReadResourceParams bad;
-  base::Error err = json::Unmarshal(R"({"uri":"u","inputResponses":{"a":{"model":"m"}}})", bad);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(),
-            R"(inputResponses["a"]: cannot determine InputResponse type: expected "action", "role", or "roots" key)");
-  err = json::Unmarshal(R"({"uri":"u","inputResponses":{"a":5}})", bad);
+  EXPECT_EQ(decodeInto(R"({"uri":"u","inputResponses":{"a":{"model":"m"}}})", bad),
+            R"(error: inputResponses["a"]: cannot determine InputResponse type: )"
+            R"(expected "action", "role", or "roots" key)");
+  base::Error err = json::Unmarshal(R"({"uri":"u","inputResponses":{"a":5}})", bad);
   ASSERT_TRUE(err);
   // For a value that is not an object only the key prefix is pinned, leaving the wording of the
   // rest free to change.
